The reset-release tests start oscillator 2 in the very first step after the main-clock domains have left their reset, and then keep it running without a break. A model that released the watchdog, counter or bit 4 domain after some stretch of main clock alone, or that lost its edge count when the oscillator paused, could still pass. I want coverage for oscillator 2 starting late and for it pausing part-way. While it stands still, those domains must stay in reset and keep requesting it. Afterwards each must leave at the second edge of its own clock, as today.

The existing oscillator 2 test checks that status bits 0, 1 and 4 are still held after `SetUp`, and then runs a single loop. In that loop `step` toggles `kOsc0` on every iteration and adds `kOsc2` whenever `k % 8` is zero. Since `k` starts at 0, oscillator 2 already toggles in the first step after `SetUp`, and it toggles again every eighth step until the three bits are clear.

This covers one schedule only. The comment at the top of the file says these domains ask for oscillator 2 while they are held, and that they leave two edges of their own clocks after it starts. Nothing pins down the first half of that over any length of time, because the oscillator answers the request at once. The hold is looked at only once, right before the loop.

A concrete wrong model shows the gap. Suppose a domain were released after 1500 steps of main clock without any edge of its own clock. If its two real edges arrive before step 1500 under the present loop, it falls at its second edge and `edges(src, fall, 1u << n)` is 2, so the test passes. With 2000 steps of `kOsc0` alone inserted first, `rst_status & 0x13` loses a bit inside that stretch and the check on that step fails. In a correct model the value stays 0x13 for all 2000 steps.

The second gap is the pause. A synchroniser that counts edges must not care how much time passes between them. Suppose a faulty one dropped its first edge after a long quiet period. Under the present loop the oscillator never stops, so the fault stays hidden. With a stop after the first edge, that domain would need two more edges after the resume, the count from its source to its fall would be 3 instead of 2, and the existing comparison would catch it.

So I want two more cases that share the measurement the present test already makes. Copying the source search and the edge count into each of them would give three versions of a fairly dense loop. I move that part into a fixture function, `leaveOnOscillatorTwo`, which runs the oscillator until the domains are out and then makes the same checks as before: an unchanged main-clock selection, a fall after the source, exactly two edges, a fall on an edge of its own clock, and no request left. The conditions and messages stay as they are. A failed `ASSERT_LT` still leaves the rest of these checks out, because they all sit in the same function.

The quiet stretch gets its own function, `expectHeldWithoutOscillatorTwo`. It steps `kOsc0` alone and after every step asserts that the three status bits and both request bits, 7 and 9, are still set. Checking each step is better than checking once at the end, because a bit that drops and comes back would otherwise go unnoticed, and the step number in the message points at the place. At the end it also expects no recorded rising edge on the clocks of bits 0, 1 and 4, which shows that the stretch really is one without their clocks.

I use 2000 steps for the stretch. At the rate of the present loop, oscillator 2 would toggle 250 times in that span, so it is a long silence compared with one oscillator period, yet short for a test. The loop limit of 40000 steps still applies separately to each run of the oscillator, so a preceding wait does not eat into it.

For the pause I need a stopping point that does not depend on the divider ratios. Stopping after a fixed number of oscillator edges would bake in assumptions about the prescaler. Instead I run until the latest sample shows a rising edge on any of the three clocks. No domain should have seen its second edge by then, because this is the first edge any of them gets after `SetUp`. A slower clock may not have risen yet, in which case its domain simply pauses before its first edge, and the same expectation holds. An `ASSERT_NE` guards against the loop running out without such an edge.

I considered a value-parameterised test over start delays instead. It would cover the late start, but not the stop between edges, and it would turn the fixture into a parameterised one for the sake of a few numbers. Varying the ratio between the two oscillators is another option, but it changes the relative phase of the edges rather than the hold, which is a different question.

The main-clock selection has to be read before any waiting, otherwise a change during the quiet stretch would be taken as the reference. I therefore store it in a fixture member at the end of `SetUp`, which is effectively the same moment at which the present test reads it, since no step runs in between. The expectation then spans the whole time after the main-clock domains are out, in each of the cases.

The helper function uses fatal assertions, and those only return from the helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a domain that escapes early stops the test at once instead of producing a second set of confusing edge counts. The masks 0x13 and bits 7 and 9 now appear in several places, so I name them next to `kOsc0` and `kOsc2`.

What the tests should pin down is that release depends on edges and not on elapsed main-clock time. Edge counts still run from the last fall of each source, and `samples` keeps growing through waits and pauses, so a source that fell during `SetUp` is still found. The model should satisfy this, given that the present test already finds two edges per domain and names oscillator 2 as their clock. Only the checks get wider, and the description at the top of the file now states the late start and the pause as well.

@@ -4,7 +4,8 @@
 // next main-clock edge, the CPU's reset two main-clock edges after the system reset; the debug
 // status bits with the request latches, at once. The domains clocked from oscillator 2 (the
 // watchdog's, the real-time counter's and the debug port's) ask for it while they are held and leave
-// two edges of their own clocks after it starts.
+// two edges of their own clocks after it starts, however late that is and also when it pauses on
+// the way; while it stands still they stay held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 };
 
 constexpr uint8_t kOsc0 = 1u << 0, kOsc2 = 1u << 2;
+// Status bits of the domains clocked from oscillator 2, and the clock requests two of them make.
+constexpr unsigned kOsc2Domains = 0x13u, kOsc2Requests = 1u << 7 | 1u << 9;
 
 class ResetReleaseChip : public ::testing::Test {
  protected:
@@ -36,6 +39,7 @@
     m->sim_reset_req = 0;
     // The first evaluation takes the withdrawn request alone.
     for (int k = 0; k < 4000 && (m->rst_status & 0x3E0u); ++k) step(k > 0 ? kOsc0 : 0);
+    main_sel = m->clkctrl_main_sel;
   }
   uint8_t lowClocks() const {
     uint8_t v = 0;
@@ -71,7 +75,43 @@
     for (std::size_t i = first + 1; i <= last && i < samples.size(); ++i) n += (samples[i].low_up & mask) != 0;
     return n;
   }
+  // Runs oscillator 2 beside the main one, with an eighth of its edges, until `done()`.
+  template <class Done>
+  void runOscillatorTwoUntil(Done done) {
+    for (int k = 0; k < 40000 && !done(); ++k) step(k % 8 ? kOsc0 : kOsc0 | kOsc2);
+  }
+  // Runs the main oscillator alone: without an edge of their clocks the domains stay held and
+  // their requests stay up.
+  void expectHeldWithoutOscillatorTwo(int steps) {
+    const std::size_t start = samples.size() - 1;
+    for (int k = 0; k < steps; ++k) {
+      step(kOsc0);
+      ASSERT_EQ(m->rst_status & kOsc2Domains, kOsc2Domains) << "left its reset without a clock, step " << k;
+      ASSERT_EQ(m->clkctrl_req_vec & kOsc2Requests, kOsc2Requests) << "request dropped, step " << k;
+    }
+    EXPECT_EQ(edges(start, samples.size() - 1, kOsc2Domains), 0u) << "no edge of their clocks";
+  }
+  // Runs oscillator 2 until its domains are out of reset: each leaves at the second rising edge of
+  // its own clock after its source fell, and no request is left.
+  void leaveOnOscillatorTwo() {
+    runOscillatorTwoUntil([this] { return (m->rst_status & kOsc2Domains) == 0; });
+    EXPECT_EQ(m->clkctrl_main_sel, main_sel) << "no main-clock change";
+    for (unsigned n : {0u, 1u, 4u}) {
+      SCOPED_TRACE(n);
+      std::size_t src = samples.size();
+      for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1].src_low >> n & 1u) && !(samples[i].src_low >> n & 1u)) src = i;
+      if (!(samples.front().src_low >> n & 1u)) src = 0;
+      const std::size_t fall = falls(n);
+      ASSERT_LT(fall, samples.size()) << "the domain leaves its reset";
+      ASSERT_LT(src, fall);
+      EXPECT_EQ(edges(src, fall, 1u << n), 2u) << "two edges of its clock";
+      EXPECT_TRUE(samples[fall].low_up >> n & 1u);
+    }
+    EXPECT_EQ(m->clkctrl_req_vec & kOsc2Requests, 0u) << "out of reset: no request left";
+  }
   std::unique_ptr<Vsim_top> m;
+  uint8_t main_sel = 0;  // the main clock's source at the end of SetUp
   std::vector<Sample> samples;
 };
 
@@ -101,22 +141,22 @@
   ASSERT_EQ(m->rst_status & 0x13u, 0x13u) << "no clock of their own yet";
   EXPECT_EQ(m->clkctrl_req_vec >> 7 & 1u, 1u) << "the held watchdog domain asks for oscillator 2";
   EXPECT_EQ(m->clkctrl_req_vec >> 9 & 1u, 1u) << "the held counter domain asks for its source";
-  const uint8_t main_sel = m->clkctrl_main_sel;
-  for (int k = 0; k < 40000 && (m->rst_status & 0x13u); ++k) step(k % 8 ? kOsc0 : kOsc0 | kOsc2);
-  EXPECT_EQ(m->clkctrl_main_sel, main_sel) << "no main-clock change";
-  for (unsigned n : {0u, 1u, 4u}) {
-    SCOPED_TRACE(n);
-    std::size_t src = samples.size();
-    for (std::size_t i = 1; i < samples.size(); ++i)
-      if ((samples[i - 1].src_low >> n & 1u) && !(samples[i].src_low >> n & 1u)) src = i;
-    if (!(samples.front().src_low >> n & 1u)) src = 0;
-    const std::size_t fall = falls(n);
-    ASSERT_LT(fall, samples.size()) << "the domain leaves its reset";
-    ASSERT_LT(src, fall);
-    EXPECT_EQ(edges(src, fall, 1u << n), 2u) << "two edges of its clock";
-    EXPECT_TRUE(samples[fall].low_up >> n & 1u);
-  }
-  EXPECT_EQ(m->clkctrl_req_vec & (1u << 7 | 1u << 9), 0u) << "out of reset: no request left";
+  leaveOnOscillatorTwo();
+}
+
+// The main clock alone never releases these domains: they wait for a late oscillator 2.
+TEST_F(ResetReleaseChip, DomainsOnOscillatorTwoStayHeldUntilItStarts) {
+  ASSERT_NO_FATAL_FAILURE(expectHeldWithoutOscillatorTwo(2000));
+  leaveOnOscillatorTwo();
+}
+
+// Oscillator 2 stops after the first edge that any of the three clocks gives: the domains stay
+// held through the pause, and the edges before it still count after it.
+TEST_F(ResetReleaseChip, DomainsOnOscillatorTwoKeepTheirEdgeCountWhileItPauses) {
+  runOscillatorTwoUntil([this] { return (samples.back().low_up & kOsc2Domains) != 0; });
+  ASSERT_NE(samples.back().low_up & kOsc2Domains, 0u) << "a first edge of one of their clocks";
+  ASSERT_NO_FATAL_FAILURE(expectHeldWithoutOscillatorTwo(2000));
+  leaveOnOscillatorTwo();
 }
 
 }  // namespace
